The search results screen reloads its whole video grid for every page that arrives, even when the page changes nothing in the grid. This happens when load-more reaches the end of the results and gets an empty page. It also happens when the user comes back to the screen and page 1 returns the same videos the grid already shows. Please make the grid reload only when its list of videos really changes, and avoid needless copying of the list. The end-of-results toast, the hit count, the page numbering and further load-more must work as they do today.

pageArrived runs for every reply, so it is the path that load-more goes through again and again. It reads the videos from the reply, and either shows a toast or updates m_dataArray and m_page. After that, whichever branch ran, it calls setDataArray and reloadData on the grid. The reload therefore depends only on a reply having arrived, not on whether m_dataArray is different from what the grid was given last time.

Two ordinary situations make that reload pure waste. The first is the end of the results: an empty page leaves m_dataArray as it is, and because m_page also stays, each further load-more asks for the same page and can end in another full reload. The second is coming back to the screen. viewWillAppear runs the opening keyword again from page 1 on each appearance, returning from a video included, and page 1 then often holds the same videos as before. A reload probably lays out the cells again and touches their pictures, so its cost is far above that of the bookkeeping around it.

There is a smaller cost in how page 1 is stored. The present code clears m_dataArray and then appends the new videos in a single call from a const list. The grid was handed the previous list, and QList is implicitly shared, so the grid probably still holds the old storage. In that case clear() has to give m_dataArray fresh storage before the append copies every QVariant into it. Since page 1 replaces everything, moving the new list into place does the same job without that work.

I want one function to decide both what the list becomes and whether it changed, because those two answers must never disagree. takePage gets the current list, the arrived videos and whether this is page 1, and returns true only when it altered the list. An empty page returns false at once. A later page with videos is always appended and returns true. Page 1 is compared with the current list and replaces it only when the two differ. It fits in the anonymous namespace because it needs no member beyond the values passed to it, so the class declaration stays as it is.

The comparison on page 1 has a price, but a small one. QList compares sizes first and then stops at the first unequal element, so a different query normally fails on size or on the first video. Only an identical page is compared to the end, and that is exactly the case where a reload is saved. I considered comparing only ids, but then a changed title or play count would leave an outdated cell on screen. Comparing whole maps keeps every change in the reply visible.

Skipping the reload outright would be wrong, because the grid may be showing its load-more spinner when the page arrives. Today the reload probably ends that state as a side effect. When nothing changed, I call stopLoadingMore on the grid instead, so the next load-more can still ask. I prefer this to returning early from the toast branch, since an unchanged page 1 needs the same treatment and has no toast.

m_page must not follow the changed flag. An unchanged page 1 did bring videos, so m_page has to move on to 2; otherwise the next load-more would fetch page 1 again, and the user would never get to page 2 for as long as page 1 stayed the same. That is why I record whether the page had videos before the list is moved away, and use that for the page number and the toast, while the result of takePage governs the grid alone.

Take 40 videos in m_dataArray, m_page at 3 and a reply with an empty data list. Today the toast appears, m_page stays 3, and the grid is given the same 40 videos and reloaded. With the new code the toast appears and m_page stays 3, but the grid only gets stopLoadingMore. Now take 20 videos on show and page 1 returning the same 20. Today the list is rebuilt, m_page becomes 2 and the grid reloads; afterwards m_page still becomes 2 and the grid is left alone.

The neighbouring cases keep their results. If 60 videos are loaded and page 1 brings 20, the sizes differ, so the list shrinks to 20 and the grid reloads. If one of 20 maps has a new play count, the lists differ and the grid reloads as well. An empty page 1 of a new query keeps the earlier videos, as it does now. One thing still has to be checked: whether a grid cell draws anything that does not come from its video's map, because an unchanged page 1 no longer refreshes it.

Tests should pin down the contents of dataArray and the value of page after an empty page, an identical page 1, a page 1 with one altered field, and a second page. They should also show that load-more can ask again after an empty page and after an identical page 1, and that it then asks for page 2 in the latter case. A count of grid reloads would guard the saving itself, if the grid offers a way to observe them.

@@ -5,8 +5,9 @@
  * the result area, posts the keyword for the history screen, shows the HUD, fixes the URL prefix
  * and resets to page 1 before calling loadDataSource. loadDataSource cancels any request still
  * pending and asks for m_page; pageArrived adds the videos and moves the page on, while pageFailed
- * leaves it. The grid's load-more handler calls loadDataSource again, so m_page, m_urlString and
- * m_pending are the state its calls share.
+ * leaves it. The grid is reloaded only for a page that changes the videos it shows; any other page
+ * just ends its load-more. The grid's load-more handler calls loadDataSource again, so m_page,
+ * m_urlString and m_pending are the state its calls share.
  */
 #include "video/browse/SearchDetallViewController.h"
 
@@ -28,12 +29,33 @@
 #include "video/browse/SearchBox.h"
 #include "video/browse/VideoListViewController.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Height of the hit-count line that sits between the search row and the result area.
 constexpr double kNumberTitleHeight = 22;
+
+// Takes the videos of an arrived page into the ones shown: page 1 replaces them, a later page is
+// appended. Returns whether the shown videos changed, which is when the grid has to be reloaded.
+bool takePage(QVariantList &shown, QVariantList &&videos, bool firstPage)
+{
+    // An empty page leaves the shown videos in place, page 1 included.
+    if (videos.isEmpty())
+        return false;
+    if (!firstPage) {
+        shown.append(std::move(videos));
+        return true;
+    }
+    // Each appearance asks for page 1 again and often gets the same videos. Whole maps are
+    // compared, so a change in any field of a video still counts.
+    if (videos == shown)
+        return false;
+    shown = std::move(videos);
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +127,8 @@
     UserNavViewController::viewWillAppear(animated);
     setNavTitle(u"搜索结果"_s);
     // Each appearance runs the opening keyword again from page 1, so a query typed in the box
-    // gives way to it on return.
+    // gives way to it on return. A page 1 equal to the videos already shown does not reload the
+    // grid (see pageArrived).
     getDataDetall(m_searchForText);
     if (m_videoListController && m_detallView)
         m_videoListController->view()->setFrame(m_detallView->frame());
@@ -171,22 +194,24 @@
         m_HUD->hide(true);
     if (m_numberTitle)
         m_numberTitle->setText(numberTitleText(kit::valueAt(reply, u"total"_s)));
-    const QVariantList videos = HomeFeedPage::dictionaries(kit::valueAt(reply, u"data"_s));
-    // An empty page shows a toast and leaves m_page and m_dataArray as they are, so the next
-    // load-more asks for the same page.
-    if (videos.isEmpty()) {
+    QVariantList videos = HomeFeedPage::dictionaries(kit::valueAt(reply, u"data"_s));
+    const bool hasVideos = !videos.isEmpty();
+    const bool changed = takePage(m_dataArray, std::move(videos), m_page == 1);
+    // m_page moves on after a page that brought videos, even if they were shown already. An empty
+    // page shows a toast and leaves m_page as it is, so the next load-more asks for the same page.
+    if (hasVideos)
+        ++m_page;
+    else
         kit::Toast::show(view(), u"到底了！"_s);
-    } else {
-        // Page 1 replaces the earlier results and later pages are appended; m_page moves on only
-        // after a page that brought videos.
-        if (m_page == 1)
-            m_dataArray.clear();
-        m_dataArray.append(videos);
-        ++m_page;
-    }
-    if (m_videoListController) {
+    if (!m_videoListController)
+        return;
+    if (changed) {
         m_videoListController->setDataArray(m_dataArray);
         m_videoListController->reloadData();
+    } else {
+        // The grid has these videos already; only its load-more has to end, so that it can ask
+        // again.
+        m_videoListController->stopLoadingMore();
     }
 }
 
